The saving tests exercise only the form of WriteFileAtomically that takes all its bytes at once. The form for files too large to hold whole, where a producer hands over the bytes piece by piece, has no such check, and neither does ReadFilePrefix. A fault in either could lose or cut off a large document unnoticed. Hold the piecewise save to the same checks as the ordinary one, and also cover a producer that throws and the state of the folder during a save. Check which bytes a prefix read returns and what it refuses.

The header offers two overloads of WriteFileAtomically. One takes the bytes as a string, and the other takes a producer that hands the bytes to a ByteSink. The tests for creating, replacing, keeping permissions, failing halfway, refusing special files and injecting a fault all call the string overload. The promises they check are made for the producer overload too, because it is described as the same operation for a file too large to hold whole.

The string overload is probably a thin wrapper around the producer one, in which case the present tests reach much of the shared code. I do not want the tests to depend on that guess. Even if it is true today, a string arrives as a single piece, so a mistake that shows only between two pieces would slip through. Examples are a lost remainder, a wrong offset, or a zero byte at the end of a piece.

I could write a second set of tests for the producer overload, but that would copy every expected message and let the two sets drift apart. Instead I want the existing bodies to run once per overload. A small table in the fixture, SaveWays(), gives each overload a name and a common signature of target and bytes. The name goes into SCOPED_TRACE or the failure message where the checks run per overload, so a failure says which one broke.

The piece size has to be small enough that short test strings really are split. Seven bytes does that. "first version, longer than the second" has 37 bytes, so it arrives as five full pieces and one of two bytes. "second\0version" has 14 bytes, so the zero byte is the last byte of the first piece, where code that treats a piece as a C string would lose it. For the empty string the loop never calls write, which checks that a producer handing over nothing still replaces the target with an empty file.

In the create-and-replace test, the second overload must also start from a missing target, or it would only ever replace. Removing the target at the end of each round gives both overloads the same start. The permissions test has a similar trap: if both overloads wrote "new", the second could do nothing and still pass on what the first left behind. I therefore put the overload's name into the bytes, so the file reads "new, whole" after the first save and "new, in pieces" after the second.

The file-size limit test needs more care, because the limit applies to the whole process while it is set. I want no assertion to run between the two setrlimit calls, since a failing one might have to write output under a limit of 100 bytes. The saves run in a loop that only collects messages, and the comparison comes after the limit and the signal handler are restored.

With the present lines, saving 1000 bytes of 'n' under the limit of 100 gives one message, "I/O error " followed by the value of EFBIG. With the new lines the result is a list of two such messages. In the piecewise case, fourteen pieces of seven bytes make 98 bytes, and the fifteenth piece crosses the limit. The error then strikes in the middle of a piece after many good ones, which is how a full disk would stop a large save. The old document and the folder listing are still checked afterwards.

For the targets that cannot be written, the folder and the plain file can be set up once, before the loop. Each overload must then give "File access denied" for the folder, "File not found" for the missing parent, and "Invalid filename" for the plain file used as a parent. Nothing in this setup changes when a save is refused, so the second round starts as the first did. The special files need only an inner loop over the overloads around the existing message check.

The injected fault gets the same treatment as the size limit: the messages are collected while the fault is set and compared after it is cleared. The fault currently stores the last target in a string, so with two saves the second would hide a wrong target from the first. I make seen a list, and the test expects the target's path twice. That also pins down that the fault is consulted once per save.

Some behaviour exists only with a producer. It can throw an exception of its own, and the header says that whatever it throws leaves the target as it was. I use std::out_of_range rather than ZelmError, because a clean-up that caught only the program's own error type would pass with a ZelmError and leave a temporary file behind with anything else. The producer writes a piece first, so there is something to clean up. The test runs against an existing target, which must keep "old", and against a missing name, which must not appear.

A producer also gives a view of the folder in the middle of a save, which a single call with a string cannot offer. From inside it I read the target, which must still hold "old". I also call RemoveStaleTemporaries with a stale file planted beside the running save. The header says that every save locks its temporary file and that a locked one stays, so the planted file must go and the live one must remain. The whole save must then end as "new document" with only the target in the folder.

That check runs in one process, so it relies on the lock conflicting between two descriptors of the same process. The claim test already relies on this for the folder, since its second claim must notice the first. The save lock is probably of the same kind. If it were not, a clean-up in the same process could delete a running save's file, and that is worth a failing test.

ReadFilePrefix is the reading counterpart: it returns at most the first count bytes and refuses what ReadWholeFile refuses. The likely mistakes are at the edges, so I use the nine bytes "head\0tail" with counts around the zero byte and around the end. A count of 5 must give "head" and the zero byte, 8 must drop only the last letter, and both 9 and 10 must give all nine bytes. A longer file is cut rather than refused, which is how this differs from a read with a limit.

For the refusals I use a pipe, a link to /dev/zero, the folder itself, a missing name and a path through a plain file. Each is read both as a prefix and whole against one expected message, so the two readers cannot diverge. The pipe also guards against blocking, because a reader that waited for a writer would hang the test. The program itself needs no change for any of this. The opening comment of the tests should mention pieces, prefixes and the throwing producer, and the includes should name the standard headers that the new code uses.

@@ -1,9 +1,10 @@
 /*
  * Tests file access in a real scratch folder that mkdtemp makes for each test. It covers atomic
- * writes that replace a file whole or leave it untouched, reads with a size limit, the user
- * messages that error numbers map to, and a folder claim that clears leftover save temporaries
- * only when no other instance holds the folder. Failures are caused by a file-size limit, special
- * files, missing or wrong folders and an injected write fault. The tests check Entries() so that
+ * writes that replace a file whole or leave it untouched, given their bytes at once or in pieces,
+ * reads with a size limit or of a file's first bytes alone, the user messages that error numbers
+ * map to, and a folder claim that clears leftover save temporaries only when no other instance
+ * holds the folder. Failures are caused by a file-size limit, special files, missing or wrong
+ * folders, an injected write fault and a producer that throws. The tests check Entries() so that
  * no temporary file is left behind.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -68,6 +74,26 @@
         return "";
     }
 
+    struct SaveWay {
+        const char* name;
+        std::function<void(const std::string& target, const std::string& bytes)> save;
+    };
+
+    // The two overloads of WriteFileAtomically, so that a test can hold both to the same checks.
+    // The second one gets its bytes in pieces of at most seven, and no piece at all for no bytes.
+    static std::vector<SaveWay> SaveWays() {
+        const auto whole = [](const std::string& target, const std::string& bytes) {
+            WriteFileAtomically(target, bytes);
+        };
+        const auto inPieces = [](const std::string& target, const std::string& bytes) {
+            WriteFileAtomically(target, [&](const ByteSink& write) {
+                for (std::size_t at = 0; at < bytes.size(); at += 7)
+                    write(std::string_view(bytes).substr(at, 7));
+            });
+        };
+        return {{"whole", whole}, {"in pieces", inPieces}};
+    }
+
     std::string dir_;
 };
 
@@ -75,17 +101,22 @@
 // second holds a zero byte, and the last write is empty.
 TEST_F(FileIO, AtomicWriteCreatesAndReplacesAndLeavesNoTemporaryFile) {
     const std::string target = Path("doc.mds");
-    WriteFileAtomically(target, "first version, longer than the second");
-    EXPECT_EQ(ReadWholeFile(target), "first version, longer than the second");
-
     const std::string bytes = "second\0version"s;
-    WriteFileAtomically(target, bytes);
-    EXPECT_EQ(ReadWholeFile(target), bytes);
-    // Only the target is left: the temporary file of each save is gone.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"doc.mds"});
-
-    WriteFileAtomically(target, "");
-    EXPECT_EQ(ReadWholeFile(target), "");
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        way.save(target, "first version, longer than the second");
+        EXPECT_EQ(ReadWholeFile(target), "first version, longer than the second");
+
+        way.save(target, bytes);
+        EXPECT_EQ(ReadWholeFile(target), bytes);
+        // Only the target is left: the temporary file of each save is gone.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"doc.mds"});
+
+        way.save(target, "");
+        EXPECT_EQ(ReadWholeFile(target), "");
+        // The next way has to create the file again.
+        fs::remove(target);
+    }
 }
 
 // The link must stay a link, and the file it points to gets the new bytes and keeps its mode of
@@ -95,14 +126,19 @@
     ::chmod(Path("real.mds").c_str(), 0640);
     fs::create_symlink(Path("real.mds"), Path("link.mds"));
 
-    WriteFileAtomically(Path("link.mds"), "new");
-    EXPECT_TRUE(fs::is_symlink(Path("link.mds")));
-    EXPECT_EQ(ReadWholeFile(Path("real.mds")), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(Path("real.mds").c_str(), &st), 0);
-    // The mask keeps all the permission bits, including the special ones, and drops the file-type
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        // Different bytes for each way, so the second cannot pass on what the first one left.
+        const std::string bytes = std::string("new, ") + way.name;
+        way.save(Path("link.mds"), bytes);
+        EXPECT_TRUE(fs::is_symlink(Path("link.mds")));
+        EXPECT_EQ(ReadWholeFile(Path("real.mds")), bytes);
+        struct stat st;
+        ASSERT_EQ(::stat(Path("real.mds").c_str(), &st), 0);
+        // The mask keeps all the permission bits, including the special ones, and drops the
+        // file-type bits.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 TEST_F(FileIO, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -117,12 +153,15 @@
     // 100 bytes, below the 1000 the save tries to write.
     limited.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string message =
-        MessageOf([&] { WriteFileAtomically(Path("doc.mds"), std::string(1000, 'n')); });
+    // Only collected here: the checks wait until the limit is lifted.
+    std::vector<std::string> messages;
+    for (const SaveWay& way : SaveWays())
+        messages.push_back(
+            MessageOf([&] { way.save(Path("doc.mds"), std::string(1000, 'n')); }));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(message, "I/O error " + std::to_string(EFBIG));
+    EXPECT_EQ(messages, std::vector<std::string>(2, "I/O error " + std::to_string(EFBIG)));
     EXPECT_EQ(ReadWholeFile(Path("doc.mds")), "the old document");
     EXPECT_EQ(Entries(), std::vector<std::string>{"doc.mds"});
 }
@@ -131,16 +170,17 @@
 // missing parent folder, and a plain file used as a parent folder.
 TEST_F(FileIO, WritesThatCannotHappenReportTheUsersMessageAndLeaveNothingBehind) {
     fs::create_directory(Path("folder.mds"));
-    EXPECT_EQ(MessageOf([&] { WriteFileAtomically(Path("folder.mds"), "x"); }),
-              "File access denied");
-    EXPECT_TRUE(fs::is_directory(Path("folder.mds")));
-
-    EXPECT_EQ(MessageOf([&] { WriteFileAtomically(Path("missing/doc.mds"), "x"); }),
-              "File not found");
-
     Plant("plain", "a file where a folder should be");
-    EXPECT_EQ(MessageOf([&] { WriteFileAtomically(Path("plain/doc.mds"), "x"); }),
-              "Invalid filename");
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        const auto messageFor = [&](const std::string& name) {
+            return MessageOf([&] { way.save(Path(name), "x"); });
+        };
+        EXPECT_EQ(messageFor("folder.mds"), "File access denied");
+        EXPECT_TRUE(fs::is_directory(Path("folder.mds")));
+        EXPECT_EQ(messageFor("missing/doc.mds"), "File not found");
+        EXPECT_EQ(messageFor("plain/doc.mds"), "Invalid filename");
+    }
     EXPECT_EQ(ReadWholeFile(Path("plain")), "a file where a folder should be");
 
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.mds", "plain"}));
@@ -170,7 +210,9 @@
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(MessageOf([&] { WriteFileAtomically(Path(name), "x"); }), "File access denied");
+        for (const SaveWay& way : SaveWays())
+            EXPECT_EQ(MessageOf([&] { way.save(Path(name), "x"); }), "File access denied")
+                << way.name;
         EXPECT_FALSE(fs::is_regular_file(Path(name)));
     }
     ::close(sock);
@@ -228,6 +270,33 @@
     }
 }
 
+// A file longer than the count is cut, not refused, and a count past the end gives the whole file.
+// What cannot be read whole is refused here with the same message.
+TEST_F(FileIO, APrefixIsTheFirstBytesOfWhatAWholeReadAccepts) {
+    const std::string bytes = "head\0tail"s;
+    Plant("doc.mds", bytes);
+    // Around the zero byte and around the end of the nine bytes.
+    const std::size_t counts[] = {0, 4, 5, 8, 9, 10};
+    for (const std::size_t count : counts)
+        EXPECT_EQ(ReadFilePrefix(Path("doc.mds"), count), bytes.substr(0, count)) << count;
+
+    ASSERT_EQ(::mkfifo(Path("pipe.mds").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", Path("zero.mds"));
+    const std::pair<const char*, const char*> refused[] = {
+        {"pipe.mds", "File access denied"},
+        {"zero.mds", "File access denied"},
+        {".", "File access denied"}, // the folder itself
+        {"none.mds", "File not found"},
+        {"doc.mds/doc.mds", "Invalid filename"},
+    };
+    for (const auto& [name, expected] : refused) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        EXPECT_EQ(MessageOf([&] { ReadFilePrefix(path, 4); }), expected);
+        EXPECT_EQ(MessageOf([&] { ReadWholeFile(path); }), expected);
+    }
+}
+
 TEST(FileIONames, OnlyTheNamesOfOwnTemporaryFilesAreRecognised) {
     // Only .zelm-save- at the very start, followed by exactly six letters or digits, is
     // recognised: three or seven characters, a dot, a byte above 0x7F or a leading prefix all
@@ -241,6 +310,46 @@
     };
     for (const auto& [name, ours] : rows)
         EXPECT_EQ(IsSaveTemporaryName(name), ours) << name;
+}
+
+// The producer looks at the folder while its save is under way: the target still holds the old
+// bytes, and a clean-up takes the stale temporary but not the one that this save has locked.
+TEST_F(FileIO, ASaveUnderWayKeepsTheOldFileAndItsOwnTemporary) {
+    Plant("doc.mds", "old");
+    Plant(".zelm-save-Ab3xZ9", "half a save");
+    std::string during;
+    std::vector<std::string> left;
+    WriteFileAtomically(Path("doc.mds"), [&](const ByteSink& write) {
+        write("new ");
+        during = ReadWholeFile(Path("doc.mds"));
+        RemoveStaleTemporaries(dir_);
+        left = Entries();
+        write("document");
+    });
+    EXPECT_EQ(during, "old");
+    // Sorted, so the temporary comes first: its name starts with a dot.
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(IsSaveTemporaryName(left[0])) << left[0];
+    EXPECT_NE(left[0], ".zelm-save-Ab3xZ9");
+    EXPECT_EQ(left[1], "doc.mds");
+    EXPECT_EQ(ReadWholeFile(Path("doc.mds")), "new document");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"doc.mds"});
+}
+
+// The exception is not a ZelmError, so the clean-up may not depend on the program's own type. An
+// existing target keeps its bytes, and a missing one is not made.
+TEST_F(FileIO, AProducerThatThrowsLeavesTheFolderAsItWas) {
+    Plant("doc.mds", "old");
+    const auto failing = [](const ByteSink& write) {
+        write("half of the new document");
+        throw std::out_of_range("no more pieces");
+    };
+    for (const char* name : {"doc.mds", "fresh.mds"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WriteFileAtomically(Path(name), failing), std::out_of_range);
+        EXPECT_EQ(ReadWholeFile(Path("doc.mds")), "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"doc.mds"});
+    }
 }
 
 // The first claim finds the folder free and clears the stale temporary. A second claim while the
@@ -268,17 +377,20 @@
 
 TEST_F(FileIO, AnInjectedWriteFaultKeepsTheOldFileAndLeavesNoTemporary) {
     Plant("doc.mds", "old");
-    std::string seen;
+    std::vector<std::string> seen;
     // The fault gets the target path and returns the error number that the write then fails with.
     SetWriteFault([&](const std::string& target) {
-        seen = target;
+        seen.push_back(target);
         return EIO;
     });
-    const std::string message = MessageOf([&] { WriteFileAtomically(Path("doc.mds"), "new"); });
+    std::vector<std::string> messages;
+    for (const SaveWay& way : SaveWays())
+        messages.push_back(MessageOf([&] { way.save(Path("doc.mds"), "new"); }));
     // Cleared before the checks, so no later write in this process gets the fault.
     SetWriteFault(nullptr);
-    EXPECT_EQ(message, "I/O error " + std::to_string(EIO));
-    EXPECT_EQ(seen, Path("doc.mds"));
+    // One message and one call of the fault for each way of saving.
+    EXPECT_EQ(messages, std::vector<std::string>(2, "I/O error " + std::to_string(EIO)));
+    EXPECT_EQ(seen, std::vector<std::string>(2, Path("doc.mds")));
     EXPECT_EQ(ReadWholeFile(Path("doc.mds")), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"doc.mds"});
 }
